The start-up benchmarks that run up to the first flight frame report a time even when that frame does nothing or ends in the end screen. The step-by-step one also succeeds when no mission script is left to run. Such a figure looks like a fast start-up, although no flight frame was reached. In these cases the benchmark should fail as a start-up that did not work.

Both mission benchmarks finish by setting `gLoopFlags.filmMode` to 0 and calling `RunFrame()`, and both discard its result. `RunFrame` is documented to return 0 when it did nothing, as in intro mode, or when it ended in the end screen, and 1 otherwise. So the one call that is supposed to produce the first flight frame can decline to do so, and the figure is still pushed. The two paths also disagree. The whole-program path returns false when `gMissionScriptPosition` equals `kNoScriptPosition`, while the `first_frame` step makes no such check and always returns true.

Take a start-up that leaves a valid script position but whose frame returns 0. Under the present lines the whole-program path goes on to push the elapsed milliseconds and returns true, and the `first_frame` step returns true as well. With the result checked, both give false. Now take a start-up where `gMissionScriptPosition` is `kNoScriptPosition` and the frame returns 1. The whole-program path already gives false, but the step gives true today and gives false afterwards. When the position is valid and the frame returns 1, both paths succeed as they do now.

I put the position check, the film flag and the frame call into one helper that answers whether a flight frame was run, and I use it in both places. Testing the return value separately at each call would be a smaller change, but the two paths have already drifted apart on the script check, and they are meant to measure the same event. The position check stays ahead of the frame call, because a frame can end the mission and the question is what start-up left behind. I considered also requiring `gFrontEndActive` to be clear after the frame. I leave that out because the step-by-step path drives start-up itself, and I would first have to check how that flag stands there.

The front-end case keeps its own condition: without a mission, the start-up counts only if `gFrontEndActive` is set. No new error handling is needed, because `InChild` already turns a body that returns false into an empty list of figures, and a list of the wrong length should be what the callers treat as a failure. The helper fits the `run` member of a step directly, since it takes no arguments and returns `bool`. The added comparisons fall inside the timed span, but they are negligible next to a whole start-up.

Running the two mission benchmarks on the demo data should still give figures, because a healthy start-up leaves a script position and its first frame returns 1. To exercise the failure side, one can temporarily set `gMissionScriptPosition` to `kNoScriptPosition` before the last step and see that the step-by-step benchmark ends with an error. Making the frame return 0 should stop both mission benchmarks in the same way.

@@ -70,6 +70,17 @@
 // has none.
 constexpr const char* kMissionLine = "-w zqk\\resource\\scripts\\missions\\testflight98.scr";
 
+// Runs the first flight frame of the mission that start-up left running.
+// False when there was no such frame to time: start-up left no mission
+// script to run, or RunFrame did nothing or ended in the end screen.
+bool RunFirstFlightFrame()
+{
+    if (gMissionScriptPosition == kNoScriptPosition)
+        return false;
+    gLoopFlags.filmMode = 0; // past the opening film
+    return RunFrame() != 0;
+}
+
 // The program's own start-up: the entry's prelude and StartGame, then for a
 // mission one frame. Reports the milliseconds to the front end or to the
 // first flight frame.
@@ -81,14 +92,9 @@
             const Clock::time_point start = Clock::now();
             if (!OpenMainWindow(commandLine) || StartGame() == 0)
                 return false;
-            if (mission) {
-                if (gMissionScriptPosition == kNoScriptPosition)
-                    return false;
-                gLoopFlags.filmMode = 0; // past the opening film
-                RunFrame();
-            } else if (!gFrontEndActive) {
+            const bool arrived = mission ? RunFirstFlightFrame() : gFrontEndActive != 0;
+            if (!arrived)
                 return false;
-            }
             out.push_back(Milliseconds(start, Clock::now()));
             return true;
         },
@@ -246,11 +252,7 @@
                          guiClearMessageLog();
                          return true;
                      }});
-    steps.push_back({"first_frame", [] {
-                         gLoopFlags.filmMode = 0; // past the opening film
-                         RunFrame();
-                         return true;
-                     }});
+    steps.push_back({"first_frame", RunFirstFlightFrame});
     return steps;
 }
 
